In LevelScene::togglePause, the branch that opens the pause menu and the branch that closes it each spell out which HUD parts and menu parts to switch. The lists are split and ordered differently, so it is hard to check that they match, and a part added to one but not the other stays hidden or stays on screen. The lookup of the pinch-zoom switch is also written twice. We want each part named in one place for both directions. What the player sees, what is saved and the stored names must stay as they are.

togglePause keeps the same knowledge twice. The opening branch hides a list of HUD tags and shows the pause menu's tags, and the closing branch has to undo precisely that with lists of its own. The comment above the function admits as much: a new HUD part needs an entry in both. Nothing enforces this rule, so a forgotten entry compiles cleanly and only shows up as a HUD part that never returns or a slider piece left over the level.

Before merging anything I have to know that the lists really agree, because they are cut differently. Opening hides 14 tags in one call: the map, pause, weapon menu, shield and throws parts, with the three weapon pictures in between. Closing shows nine of them in one call and kTagThrowsLabel and kTagThrowsBubble in another. That makes 11, which is the 14 minus kTagWeapon1, kTagWeapon2 and kTagWeapon3.

The menu side also matches once the pieces are put together. Opening shows kTagPauseRow, five zoom tags and ten music and sound tags, 16 in all. Closing hides kTagPauseRow, then the zoom frame, bar and knob, and only after the database writes the zoom caption and value together with the ten music and sound tags. That is the same 16, so one list can serve both directions without changing which nodes are touched.

The weapon pictures are the one real asymmetry, and they must not go into the shared HUD list. If they did, closing would show all three on top of each other. They get a list of their own, which is used only for hiding. On the way back to play, only the tag from weaponPictureTag(GameData.Weapon) is shown, as today.

So I put three tag lists in the anonymous namespace and one helper, setPauseMenuShown, which takes the scene and a flag. It sets the HUD list to the opposite of the flag, treats the weapon pictures as described, and sets the menu list and the pinch-zoom switch to the flag itself. togglePause calls it with true in one branch and false in the other, and the repeated lists disappear from both.

I considered folding the whole of togglePause into one path driven by the flag, but the remaining steps differ too much for that. Opening pauses the director, builds a dimmer and sets the slider from scale(), while closing resumes, saves three values and removes the dimmer. Those steps read better as two branches. The dimmer also stays out of the helper, because it is created and removed rather than shown and hidden.

The lists are namespace-scope const std::initializer_list<int> objects. That is the parameter type setNodesShown already has in LevelPauseMenu.h, so they can be passed directly and no signature changes. The array behind a namespace-scope initializer_list has static storage duration, so the lists stay valid for every later call. A std::vector would need a conversion, or a change to a function that other files may use.

The pinch-zoom switch has a smaller duplication of the same kind. setSwitchShown and setPinchZoom both go from the scene to kTagPinchMenu and then to kTagPinchItem, one with an early return and the other by passing null along. I move that walk into pinchSwitchItem, which returns null if the scene, the menu or the item is missing. setPinchZoom must keep tolerating null, because it still has to change and store the setting when there is no switch to update.

setSwitchShown then shows the menu through setNodesShown and loops over the item's children as before. It still leaves the item's own visible flag alone, which matches the present code. A menu without an item is still switched, and a missing menu still results in nothing. Because both helpers accept a null scene, the comment saying that the scene must not be null no longer holds, so I reword it.

Take a level where weaponPictureTag returns kTagWeapon2. Today opening sets all three pictures to false, and closing sets only kTagWeapon2 to true. With the helper, true hides the same three and false shows the same one. For an unknown weapon the header gives -1, and that value still goes to childByTag just as it does now, so that case does not change either. As a second example, kTagZoomCaption is visible after opening and hidden after closing both before and after the change, although today its hiding sits in a different call from that of kTagZoomKnob.

The order inside the function shifts slightly. On opening, the music and sound parts are shown before showZoomOnSlider instead of after it, and on closing, the captions and the switch are hidden before the values are written. Setting a visible flag does not alter scale() or the volumes, so the stored "scale", "music_volume" and "soundfx_volume" are the same. All of it runs within one call, so no frame should be drawn halfway through. The zoom nodes are still shown before showZoomOnSlider runs, and the dimmer is still added and removed at the same points.

PauseMenuTest and SliderRuleTest already call togglePause, and they should pass untouched. The checks worth having are a round trip for each weapon, where after closing the 11 shared HUD parts and only that weapon's picture are visible, and a check that the 16 menu parts and the switch's children are visible after opening and hidden after closing. Calling setPinchZoom on a level whose scene has no switch should still change GameData.PinchZoom. The comment above togglePause also has to change, since a new part now needs one entry instead of two.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// The scene must not be null, which togglePause has checked. The mark and other parts of the item
-// are switched one by one along with the menu.
+// HUD parts that give way to the pause menu and come back with play. The weapon pictures have a
+// list of their own, because only the one in use may come back.
+const std::initializer_list<int> kPlayHudTags = {
+    kTagMapSprite,    kTagMapMenu,     kTagPauseSprite,  kTagPauseMenu,
+    kTagWeaponMenu,   kTagShieldMenu,  kTagShieldSprite, kTagShieldCount,
+    kTagShieldBubble, kTagThrowsBubble, kTagThrowsLabel,
+};
+
+const std::initializer_list<int> kWeaponPictureTags = {kTagWeapon1, kTagWeapon2, kTagWeapon3};
+
+// The button row and the three sliders. The pinch-zoom switch is not listed, because the parts of
+// its item have to be switched too; setSwitchShown does that.
+const std::initializer_list<int> kPauseMenuTags = {
+    kTagPauseRow,
+    kTagZoomFrame,  kTagZoomBar,  kTagZoomKnob,  kTagZoomCaption,  kTagZoomValue,
+    kTagMusicFrame, kTagMusicBar, kTagMusicKnob, kTagMusicCaption, kTagMusicValue,
+    kTagSoundFrame, kTagSoundBar, kTagSoundKnob, kTagSoundCaption, kTagSoundValue,
+};
+
+// Null when the scene, the switch's menu or its item does not exist.
+engine::Node* pinchSwitchItem(engine::Node* scene) {
+    engine::Node* menu = scene ? scene->childByTag(kTagPinchMenu) : nullptr;
+    return menu ? menu->childByTag(kTagPinchItem) : nullptr;
+}
+
+// The mark and other parts of the item are switched one by one along with the menu.
 void setSwitchShown(engine::Node* scene, bool shown) {
-    engine::Node* menu = scene->childByTag(kTagPinchMenu);
-    if (!menu) return;
-    menu->setVisible(shown);
-    if (engine::Node* item = menu->childByTag(kTagPinchItem))
+    setNodesShown(scene, {kTagPinchMenu}, shown);
+    if (engine::Node* item = pinchSwitchItem(scene))
         for (engine::Node* child : item->children()) child->setVisible(shown);
+}
+
+// Swaps the HUD and the pause menu, in either direction. The dimmer is not handled here, because
+// togglePause makes and removes it.
+void setPauseMenuShown(engine::Node* scene, bool shown) {
+    setNodesShown(scene, kPlayHudTags, !shown);
+    // All three weapon pictures go, but only the one in use comes back.
+    if (shown)
+        setNodesShown(scene, kWeaponPictureTags, false);
+    else
+        setNodesShown(scene, {weaponPictureTag(GameData.Weapon)}, true);
+    setNodesShown(scene, kPauseMenuTags, shown);
+    setSwitchShown(scene, shown);
 }
 
 }  // namespace
@@ -57,9 +92,7 @@
 // so the setting is still changed and stored when the scene or the menu does not exist.
 void setPinchZoom(LevelScene& level, bool on) {
     GameData.PinchZoom = on;
-    engine::Node* scene = level.parent();
-    engine::Node* menu = scene ? scene->childByTag(kTagPinchMenu) : nullptr;
-    engine::Node* item = menu ? menu->childByTag(kTagPinchItem) : nullptr;
+    engine::Node* item = pinchSwitchItem(level.parent());
     if (auto* mark = dynamic_cast<engine::SystemLabel*>(item ? item->childByTag(kTagPinchMark) : nullptr))
         mark->setString(on ? "X" : "");
     // Written at once, unlike the zoom and the volumes, which togglePause saves when the menu
@@ -83,8 +116,8 @@
     row->setVisible(false);
 }
 
-// Opening and closing mirror each other: what one branch hides the other has to show again, so a
-// new HUD part needs an entry in both.
+// Opening and closing mirror each other. Both swap the HUD and the menu through setPauseMenuShown,
+// so a new part needs one entry, in the tag lists at the top of this file.
 void LevelScene::togglePause() {
     // Once the level's end is handled, nothing may start play again.
     if (levelEnded) return;
@@ -105,22 +138,10 @@
         dimmer->setPosition({0, 0});
         scene->addChild(dimmer, 1000, kTagDimmer);
 
-        setNodesShown(scene,
-                 {kTagMapSprite, kTagMapMenu, kTagPauseSprite, kTagPauseMenu, kTagWeaponMenu, kTagWeapon1,
-                  kTagWeapon2, kTagWeapon3, kTagShieldMenu, kTagShieldSprite, kTagShieldCount, kTagShieldBubble,
-                  kTagThrowsBubble, kTagThrowsLabel},
-                 false);
-        setNodesShown(scene, {kTagPauseRow}, true);
-
-        setNodesShown(scene, {kTagZoomFrame, kTagZoomBar, kTagZoomKnob, kTagZoomCaption, kTagZoomValue}, true);
+        setPauseMenuShown(scene, true);
         // The zoom can change while the menu is closed, so the slider is set from the layer's
         // present scale at each opening.
         showZoomOnSlider(scene, scale());
-        setNodesShown(scene,
-                 {kTagMusicFrame, kTagMusicBar, kTagMusicKnob, kTagMusicCaption, kTagMusicValue, kTagSoundFrame,
-                  kTagSoundBar, kTagSoundKnob, kTagSoundCaption, kTagSoundValue},
-                 true);
-        setSwitchShown(scene, true);
         return;
     }
 
@@ -128,16 +149,7 @@
     paused = false;
     audio.resumeMusic();
 
-    setNodesShown(scene,
-             {kTagMapSprite, kTagMapMenu, kTagPauseSprite, kTagPauseMenu, kTagWeaponMenu, kTagShieldMenu,
-              kTagShieldSprite, kTagShieldCount, kTagShieldBubble},
-             true);
-    setNodesShown(scene, {kTagPauseRow}, false);
-    // The opening branch hid the three weapon pictures; this brings back the one in use.
-    if (engine::Node* weapon = scene->childByTag(weaponPictureTag(GameData.Weapon))) weapon->setVisible(true);
-    setNodesShown(scene, {kTagThrowsLabel, kTagThrowsBubble}, true);
-
-    setNodesShown(scene, {kTagZoomFrame, kTagZoomBar, kTagZoomKnob}, false);
+    setPauseMenuShown(scene, false);
 
     SQLiteDatabase* db = GameData.Database;
     // Saved once on closing, so dragging a slider costs no database writes. toggleMap reads this
@@ -146,14 +158,9 @@
     db->SetVarAsFloat("music_volume", GameData.MusicVolume);
     db->SetVarAsFloat("soundfx_volume", GameData.SoundFxVolume);
 
-    setNodesShown(scene,
-             {kTagZoomCaption, kTagZoomValue, kTagMusicFrame, kTagMusicBar, kTagMusicKnob, kTagMusicCaption,
-              kTagMusicValue, kTagSoundFrame, kTagSoundBar, kTagSoundKnob, kTagSoundCaption, kTagSoundValue},
-             false);
     // Removed and not hidden, because the next opening adds a new one; leftovers would pile up and
     // darken the screen further.
     scene->removeChildByTag(kTagDimmer, true);
-    setSwitchShown(scene, false);
 }
 
 void LevelScene::onPause(engine::Node*) { togglePause(); }
